The tests for list changes, for ticks and counts, and for dated prices look at the document only straight after a change. None of them takes the change back, although a step promises to undo and redo it as a whole. A broken undo could lose an item, its quantity or its prices without any of these tests failing. Please have these cases also check undo and redo, including price dates when the undo happens on a later day. Please also cover renaming an item, setting its tick and quantity directly, several calls in one step, and nested steps.

The three data-driven tests here share one shape. They prepare a document, call `change(document)` and compare the result with the row's expected strings. In `changes()` that result is the lists, the key counter and three prices, in `ticksAndCounts()` it is one item, and in `datesAndHistoryFollowThePrice()` it is the dated prices of two keys. None of the three opens a step around the call, so nothing in them shows whether the same change can be taken back.

That matters because `Document` makes real promises about steps. Its header says that undo takes back together whatever happened between `beginStep` and `endStep`, that undoing a step gives back the revision before it, and that the key counter never goes back. An `Edit` has separate kinds for inserting, removing, replacing and moving an item, for list names and shop names, and for stored values. The rows of these tests probably exercise most of those kinds already, so they are the natural place to check that each one can be reversed.

I could write a separate undo test with its own table of changes. It would have to repeat the rows of `changes_data()`, and a row added later to one table could easily be forgotten in the other. If I wrap the existing `change(document)` call in a step instead, every present and future row is checked for undo and redo without further work. The forward checks stay exactly as they are and still run before anything is undone.

Wrapping the call should not disturb the signal and revision checks in `changes()`. `before` is read ahead of the step, and the spy is attached ahead of it too. The header says that `changed` is sent after every change of any kind and that every change gives a new revision, without an exception for steps. The new undo checks come after the comparison of `changed.isEmpty()` with the revision, so signals sent by undo and redo cannot influence it.

After the undo, `changes()` can expect the same four values for every row, because every row starts from the same filled document: the lists `Milk[2]+K0 Tea[]-K1|Soap[lots]-K4||`, the prices 1.25 and 0.90, and no price for the newest key. I read the newest key after the change. For a row that adds or copies an item, this is the key the row created, so a price left behind under that key would show up. The counter is compared with the row's `nextKey` again after the undo, because it must stay where the change left it.

For the revision I check only the undo direction. The header states plainly that undoing gives back the earlier revision, so comparing with `before` is safe. It makes no equally explicit statement about redo. The `after` member of `Step` suggests that redo restores the later revision, but a test should not turn my inference into a requirement. For redo I compare the content instead: the state captured before the undo has to come back in full.

Three more rows fit in `changes_data()`. One renames Tea to Coffee and expects key K1 to stay. One calls `setItemState` on Soap with a tick and the quantity 6. The third makes several dependent calls in one go: it adds Bread at the top of list 0, prices it at 3.00, moves it to list 2 and then deletes Milk, which has become the first row again. That leaves `Tea[]-K1|Soap[lots]-K4|Bread[]-K5|`, the counter at 6 and the prices `- - 3.00`.

The last of those rows is the most telling one for undo. The row numbers in its calls are valid only in the state that the earlier calls left behind, so a correct undo has to run through the edits backwards. Today such a row would show only that the forward result is right. With the step around it, the undo has to bring Milk back with quantity 2, its tick and both prices, and has to remove Bread together with its price. The redo then has to arrive at the Bread state again, under the same key K5.

In `ticksAndCounts()` the starting text differs from row to row, so I capture it with `describe` before the step. Take an item with the quantity `lots` that is not ticked and is then counted up. At present the test sees `Milk[1]+K0|||` and ends. With the undo it must also see `Milk[lots]-K0|||` again, and after the redo `Milk[1]+K0|||` once more. This pins down that undo restores the old text itself, which could not be worked out from the new quantity.

The dated prices need one extra precaution. The clock lambda in that test reads `day`, so if I undid and redid on day 3, a redo that wrongly dated the price with the current day would still look correct. I therefore set `day` to 4 before the undo. For the row that sets 1.10 again, the change gives `1=1.00 3=1.10`, the undo must give `1=1.00 2=1.10`, and the redo must give `1=1.00 3=1.10` and not a point on day 4. Since an `Edit` keeps the stored values from before and after, the original days should come back.

Nested steps need a test of their own, because no row in these tables has a column for the list name, shop name and symbol that it changes. The header says that steps may nest and that only the outermost one collects. The test sets a list name in the outer step, renames a shop and sets the symbol in an inner one, and deletes Milk after the inner step has ended. The inner `endStep` must return no edits, and one undo of the outer step must restore all four values and the revision. The delete after the inner `endStep` matters, since an implementation that stopped collecting too early would lose exactly that edit.

I compare the names and the symbol with what the document held before the step and not with literal defaults. What an unnamed shop or list reads as is not the subject here, and the test should not break if those defaults change. Everything the new checks call is already public in `Document`, so the program itself needs no change. The only other thing to touch is the list of private slots, where the new test has to be declared so that Qt runs it.

@@ -51,6 +51,7 @@
     void changes();
     void ticksAndCounts_data();
     void ticksAndCounts();
+    void nestedStepsUndoTogether();
     void pricesFollowEveryChange();
     void savedDocumentReadsBackTheSame();
     void datesAndHistoryFollowThePrice_data();
@@ -121,6 +122,19 @@
         d.setPrices("K0", prices);
     }) << "Milk[2]+K0 Tea[]-K1|Soap[lots]-K4||"
                                     << 5 << "2.00 - -";
+    // Only the name changes; the item keeps its key K1.
+    QTest::newRow("rename keeps the key") << Change([](Document& d) { d.renameItem(0, 1, "Coffee"); })
+                                          << "Milk[2]+K0 Coffee[]-K1|Soap[lots]-K4||" << 5 << "1.25 0.90 -";
+    QTest::newRow("tick and quantity set directly") << Change([](Document& d) { d.setItemState(1, 0, true, "6"); })
+                                                    << "Milk[2]+K0 Tea[]-K1|Soap[6]+K4||" << 5 << "1.25 0.90 -";
+    // Each call relies on the rows the one before it left, so undo has to go through them backwards.
+    // Milk is row 0 again once Bread (K5) has moved to list 2.
+    QTest::newRow("several calls at once") << Change([](Document& d) {
+        d.setPrice(d.addItem(0, 0, "Bread"), 1, "3.00");
+        d.moveItemToList(0, 0, 2);
+        d.deleteItem(0, 0);
+    }) << "Tea[]-K1|Soap[lots]-K4|Bread[]-K5|"
+                                           << 6 << "- - 3.00";
 }
 
 void DocumentTest::changes() {
@@ -135,7 +149,9 @@
     // The spy is attached after fill() for the same reason, so the inserts and prices of fill() do
     // not count as signals.
     QSignalSpy changed(&document, &Document::changed);
+    document.beginStep();
     change(document);
+    const Document::Step step = document.endStep();
     QCOMPARE(describe(document), lists);
     QCOMPARE(document.nextKey(), nextKey);
     // A shop without a price reads as "-", which keeps the expected strings one word per price.
@@ -153,6 +169,20 @@
     // Together with the comparison above this ties the three together: any row that changes
     // nothing must neither bump the revision nor emit changed, and every other row must do both.
     QCOMPARE(changed.isEmpty(), document.revision() == before);
+    // Undo gives back the filled document and its revision, and leaves no price under a key the change
+    // gave out; the counter itself never goes back.
+    const QString newest = Store::itemKey(document.nextKey() - 1);
+    const auto state = [&] {
+        return QStringList{describe(document), price("K0", 1), price("K0", 3), price(newest, 1)};
+    };
+    const QStringList after = state();
+    document.undo(step);
+    QCOMPARE(state(), (QStringList{"Milk[2]+K0 Tea[]-K1|Soap[lots]-K4||", "1.25", "0.90", "-"}));
+    QCOMPARE(document.revision(), before);
+    QCOMPARE(document.nextKey(), nextKey);
+    document.redo(step);
+    QCOMPARE(state(), after);
+    QCOMPARE(document.nextKey(), nextKey);
 }
 
 // Each row starts a document holding only Milk in list 0 with the given quantity and tick, then
@@ -194,9 +224,45 @@
     // The item is inserted directly, without fill(), so the quantity and tick are exactly the
     // row's.
     document.insertItem(0, 0, {"K0", "Milk", quantity, ticked});
+    const QString before = describe(document);
+    document.beginStep();
     change(document);
+    const Document::Step step = document.endStep();
     // Only list 0 has an item, so the other three lists add "|||".
     QCOMPARE(describe(document), after + "|||");
+    // Undo restores the row's own quantity text and tick, even a text that is no number.
+    document.undo(step);
+    QCOMPARE(describe(document), before);
+    document.redo(step);
+    QCOMPARE(describe(document), after + "|||");
+}
+
+// A step inside another one belongs to it: the outer step collects every change, and one undo takes them all back.
+void DocumentTest::nestedStepsUndoTogether() {
+    Document document;
+    fill(document);
+    const auto state = [&] {
+        return QStringList{describe(document), document.listName(2), document.shopName(20), document.symbol()};
+    };
+    const QStringList before = state();
+    const quint64 revision = document.revision();
+    document.beginStep();
+    document.setListName(2, "Weekly");
+    document.beginStep();
+    document.renameShop(20, "Market");
+    document.setSymbol("EUR");
+    // Only the outermost step collects, so the inner one has no edits of its own.
+    QVERIFY(document.endStep().edits.empty());
+    // The outer step is still open after the inner one has ended.
+    document.deleteItem(0, 0);
+    const Document::Step step = document.endStep();
+    const QStringList after{"Tea[]-K1|Soap[lots]-K4||", "Weekly", "Market", "EUR"};
+    QCOMPARE(state(), after);
+    document.undo(step);
+    QCOMPARE(state(), before);
+    QCOMPARE(document.revision(), revision);
+    document.redo(step);
+    QCOMPARE(state(), after);
 }
 
 void DocumentTest::pricesFollowEveryChange() {
@@ -292,7 +358,9 @@
     day = 2;
     document.setPrice("K0", 2, "1.10");
     day = 3;
+    document.beginStep();
     change(document);
+    const Document::Step step = document.endStep();
     // Writes each point as its day number, counting the first day as 1, then its price text.
     const auto points = [&](const QString& key) {
         QStringList texts;
@@ -303,7 +371,16 @@
     QCOMPARE(points("K0"), milk);
     // The newest key is K4 unless a copy made K5, and K4 has no shop 2 prices, so most rows expect
     // an empty string.
-    QCOMPARE(points(Store::itemKey(document.nextKey() - 1)), other);
+    const QString newest = Store::itemKey(document.nextKey() - 1);
+    QCOMPARE(points(newest), other);
+    // Undo and redo on a later day bring back the days as they were, never the day they run on.
+    day = 4;
+    document.undo(step);
+    QCOMPARE(points("K0"), QStringLiteral("1=1.00 2=1.10"));
+    QCOMPARE(points(newest), QString());
+    document.redo(step);
+    QCOMPARE(points("K0"), milk);
+    QCOMPARE(points(newest), other);
 }
 
 void DocumentTest::dateKeysAreNeverPrices() {
